The engine promises that once a descriptor is registered for a path, every open of that path reads the descriptor. The tests check this only with a path that does not exist, one name at a time, and with the read and export services for a single range. Please also cover the services for finds in several runs, the export into a folder, the free-space and partition listings, separate names with separate descriptors, and a registered path that could itself be opened. A service that quietly went back to the path would otherwise go unnoticed.

The header states the contract broadly: from registration on, the scan, the file-system readers, the probes' readers and the export and read services all use a duplicate of the descriptor instead of opening the path. The tests hold the engine to that through `general_file_export` and `general_file_read`, both of which take one offset and one length. The services for several runs, and the export that names its own file in a folder, take the same kind of source path but have no descriptor check here.

That gap matters because each service is a separate entry point, and each can open its input in its own way. If one of them calls a plain open, a program holding only a descriptor can scan a card and list its finds, and then fails to save exactly those in several pieces. The existing checks would still pass, because they do not go through that entry point.

The second weakness is the path the tests use. `kNowhere` is `/nonexistent-lmr/card`, which cannot be opened, so a wrong open shows up as a failure. That is useful, but it does not show which source wins when both are available. An engine that tries the path first and uses the descriptor only when the open fails would satisfy a test built on `kNowhere` alone. The opening comment says "never the path", so one case needs a path that really opens and a descriptor whose content differs.

I register the descriptor of a second file under the first file's own path. The first file holds 600 bytes of value 1 and the second holds 500 bytes of value 2. At offset 10 the read must give 2, although opening the path would give 1. At offset 550 nothing may be delivered, because the descriptor's file ends at 500, whereas the path's file would still give a 1. Once the registration is forgotten, the same path must give 1 at offset 10 again.

The same two files serve for the question of separate names. With `kNowhere` on the first and a new `kElsewhere` on the second, each name must give its own byte. Forgetting `kNowhere` must leave `kElsewhere` registered and readable, and forgetting with a null path must clear both. A registry that kept only one descriptor, or that cleared too much, would fail here.

For the services on several runs I use a megabyte of `pattern_bytes` and three runs: 5000 bytes at 1001, one byte at 70003 and 200000 bytes at 300007. The gaps between them matter, because adjacent runs would look right even if a service read straight through the input. The one-byte run makes a read cross two seams at once. A small `assemble` helper builds the expected bytes from the content, so the expectation does not depend on the engine.

A concrete read shows what this pins down. Asking for 20 bytes from byte 4990 of the assembled file must give 10 bytes from input offset 5991, then the single byte at 70003, then 9 bytes from 300007. The assembled file is 205001 bytes long, so asking for 20 bytes from 5 before its end must deliver 5, even though the input itself continues. The tests do not ask either question of a registered path at present.

In that case the caller's descriptor is closed immediately after registration, before any service runs. The header says that the engine keeps a duplicate of its own, so all the reads and exports there have to go through it. This also rules out a service that remembers the caller's descriptor number instead of the duplicate.

The export into a folder also returns a SHA-256 and the name it used. I do not want to write a digest constant into the test or implement the hash there. Instead I export the same runs once through `kNowhere` and once through the real path with nothing registered for it, and compare the two digests. The second export asks for the same name, so by the documented naming rule it must come out as `find (1).bin` beside `find.bin`, which the test checks too.

After the path is forgotten, the run services must fail in the documented way: the read delivers nothing and both exports return 1, the code for an input that cannot be read. The header promises that the export into a folder leaves nothing behind on failure, so I check the folder's entries right after that call. I make the failing `general_file_export_runs` call last, because the header gives it no equally broad promise and I do not want to assert one.

For the file-system readers I reuse the demo volume that is already registered, since the free-space reader needs a real file system. `free_chunks` copies the list from `get_fat32_chunk_list` into offset and length pairs, so the list for `kNowhere` can be compared with the list for the image. For `list_partitions` I compare the return value with what the image path gives, because an input that cannot be opened returns -1. I do not assert a particular partition count, because the point is only that both names lead to the same input. Once the name is forgotten, the free list must be empty and `list_partitions` must return -1.

The two positional cases get sharper as well. After the path is forgotten, only stream `a` is read today, so I read `b` too and expect its bytes from 2000300, which is where its three rounds of 100 bytes left it. The reader threads call only `general_file_read`, so each round now also reads two runs of 2048 bytes, at `at` and at `at + 6000`. The highest `at` is 2697199, so the second run ends well inside the 3 MiB input.

A path longer than the find record's field is only asked whether it is registered. I add a read of byte 20 through it, which must match the pattern at that position, where 20 times 13 is 260 and the stored byte is therefore 4. A small `byte_at` helper returns the byte, or -1 when none is delivered. It also replaces the two-step check of the later registration, which still requires one delivered byte with the value 7.

I considered looping over all the services with a table of callables, but their signatures and return values differ enough that the table would be harder to read than direct calls. I also leave two questions alone: what a stream does when its path is registered again while it is open, and whether a refused descriptor leaves an earlier registration in place. The header does not settle either one explicitly, and a test should not invent that contract. Everything I do assert follows from the documented interface or from comparison with the same input read by its path.

@@ -1,6 +1,7 @@
 // Inputs read through a registered descriptor: the scan, the file-system
-// reader, the probes' reader and the file services all read the descriptor
-// under the name it was registered for, never the path.
+// readers, the probes' reader and the file services (for one range, for
+// several runs, into a folder) all read the descriptor under the name it was
+// registered for, never the path, even where the path could be opened.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace lmrtest;
@@ -28,6 +30,29 @@
 
 void collect(void *ctx, r_info *info) {
     static_cast<std::vector<Find> *>(ctx)->push_back({info->offset, info->length, info->suffix, info->path});
+}
+
+// The bytes of `runs` in `whole`, one run after the other.
+Bytes assemble(const Bytes &whole, const std::vector<r_run> &runs) {
+    Bytes out;
+    for (const r_run &r : runs) out.insert(out.end(), whole.begin() + r.offset, whole.begin() + r.offset + r.length);
+    return out;
+}
+
+// The free chunks (offset, length) the FAT32 reader lists for `path`.
+std::vector<std::pair<uint64_t, uint64_t>> free_chunks(const char *path) {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    chunk_list *list = get_fat32_chunk_list(path);
+    if (!list) return out;
+    for (const chunk *c = list->head; c; c = c->next) out.emplace_back(c->offset, c->length);
+    free_chunk_list(list);
+    return out;
+}
+
+// The byte the read service delivers at `offset` of `path`, -1 for none.
+int byte_at(const char *path, uint64_t offset) {
+    unsigned char byte = 0;
+    return general_file_read(path, offset, 1, &byte) == 1 ? byte : -1;
 }
 
 // An open read-only descriptor, closed when the object goes.
@@ -40,6 +65,7 @@
 };
 
 const char *const kNowhere = "/nonexistent-lmr/card";
+const char *const kElsewhere = "/nonexistent-lmr/other";
 const char *const kTypes = "jpg,png,gif,bmp,docx,pptx,xlsx,doc,ppt,xls,pdf,sqlite,mp4,avi,mov,3gp,mp3,amr,wav,zip,rar";
 
 struct Forget {
@@ -83,6 +109,13 @@
     // The caller's descriptor is closed; the finds are still read and
     // exported through the engine's own copy.
     EXPECT_EQ(has_input_descriptor(kNowhere), 1);
+    // The listings of free space and of partitions read it as well.
+    const auto free_by_path = free_chunks(image.c_str());
+    EXPECT_FALSE(free_by_path.empty());
+    EXPECT_EQ(free_chunks(kNowhere), free_by_path);
+    lmr_partition_info parts[4];
+    const int parts_by_path = list_partitions(image.c_str(), parts, 4, nullptr);
+    EXPECT_EQ(list_partitions(kNowhere, parts, 4, nullptr), parts_by_path);
     const Bytes whole = read_file(image);
     const Find &f = by_fd.back();
     TempFile out;
@@ -95,6 +128,9 @@
     forget_input_descriptor(kNowhere);
     EXPECT_EQ(has_input_descriptor(kNowhere), 0);
     EXPECT_EQ(general_file_read(kNowhere, f.offset, 64, head.data()), 0);
+    EXPECT_EQ(general_file_export(kNowhere, f.offset, f.length, out.path().c_str()), 1);
+    EXPECT_TRUE(free_chunks(kNowhere).empty());
+    EXPECT_EQ(list_partitions(kNowhere, parts, 4, nullptr), -1);
 }
 
 TEST(InputDescriptor, ReadersOfOnePathKeepTheirOwnPositions) {
@@ -121,6 +157,8 @@
     forget_input_descriptor(kNowhere);
     EXPECT_EQ(stream_read(&a, x, sizeof x), sizeof x);
     EXPECT_TRUE(std::equal(x, x + 100, content.begin() + 1300));
+    EXPECT_EQ(stream_read(&b, y, sizeof y), sizeof y);
+    EXPECT_TRUE(std::equal(y, y + 100, content.begin() + 2000300));
     stream_free(&a);
     stream_free(&b);
 
@@ -136,6 +174,11 @@
                 if (general_file_read(kNowhere, at, 4096, got.data()) != 4096 ||
                     !std::equal(got.begin(), got.end(), content.begin() + at))
                     ++wrong;
+                const r_run pieces[] = {{at, 2048}, {at + 6000, 2048}};
+                if (general_file_read_runs(kNowhere, pieces, 2, 0, 4096, got.data()) != 4096 ||
+                    !std::equal(got.begin(), got.begin() + 2048, content.begin() + at) ||
+                    !std::equal(got.begin() + 2048, got.end(), content.begin() + at + 6000))
+                    ++wrong;
             }
         });
     }
@@ -143,6 +186,80 @@
     EXPECT_EQ(wrong.load(), 0);
     // The caller's own offset is left alone.
     EXPECT_EQ(lseek(fd.fd, 0, SEEK_CUR), 0);
+}
+
+TEST(InputDescriptor, TheServicesForSeveralRunsReadTheDescriptor) {
+    const Bytes content = pattern_bytes(1u << 20);
+    TempFile file(content);
+    Forget forget;
+    {
+        // Closed before anything is read: the engine has its own copy.
+        Fd fd(file.path());
+        ASSERT_EQ(register_input_descriptor(kNowhere, fd.fd), 0);
+    }
+    const std::vector<r_run> runs = {{1001, 5000}, {70003, 1}, {300007, 200000}};
+    const int32_t count = int32_t(runs.size());
+    const Bytes want = assemble(content, runs);
+
+    Bytes got(want.size());
+    ASSERT_EQ(general_file_read_runs(kNowhere, runs.data(), count, 0, int32_t(got.size()), got.data()), int(got.size()));
+    EXPECT_TRUE(got == want);
+    // Across both seams, and up to the end of the last run, where the input
+    // itself goes on.
+    Bytes part(20);
+    ASSERT_EQ(general_file_read_runs(kNowhere, runs.data(), count, 4990, 20, part.data()), 20);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 4990));
+    EXPECT_EQ(general_file_read_runs(kNowhere, runs.data(), count, want.size() - 5, 20, part.data()), 5);
+
+    TempDir dir("lmr-fd");
+    const std::string dst = dir.at("runs.bin");
+    ASSERT_EQ(general_file_export_runs(kNowhere, runs.data(), count, dst.c_str()), 0);
+    EXPECT_TRUE(read_file(dst) == want);
+
+    // Into a folder, with the SHA-256 that an export by the real path gives.
+    unsigned char sha_by_fd[32] = {}, sha_by_path[32] = {};
+    char written[64] = "";
+    const char *const folder = dir.path().c_str();
+    ASSERT_EQ(general_file_export_into(kNowhere, runs.data(), count, folder, "find.bin", written, sizeof written, sha_by_fd), 0);
+    EXPECT_STREQ(written, "find.bin");
+    EXPECT_TRUE(read_file(dir.at(written)) == want);
+    ASSERT_EQ(general_file_export_into(file.path().c_str(), runs.data(), count, folder, "find.bin", written, sizeof written, sha_by_path), 0);
+    EXPECT_STREQ(written, "find (1).bin");
+    EXPECT_TRUE(std::equal(sha_by_fd, sha_by_fd + 32, sha_by_path));
+
+    forget_input_descriptor(kNowhere);
+    EXPECT_EQ(general_file_read_runs(kNowhere, runs.data(), count, 0, 20, part.data()), 0);
+    EXPECT_EQ(general_file_export_into(kNowhere, runs.data(), count, folder, "gone.bin", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"find (1).bin", "find.bin", "runs.bin"}));
+    EXPECT_EQ(general_file_export_runs(kNowhere, runs.data(), count, dst.c_str()), 1);
+}
+
+TEST(InputDescriptor, EachPathReadsItsOwnDescriptor) {
+    TempFile one(Bytes(600, 1)), two(Bytes(500, 2));
+    Fd fd1(one.path()), fd2(two.path());
+    Forget forget;
+    ASSERT_EQ(register_input_descriptor(kNowhere, fd1.fd), 0);
+    ASSERT_EQ(register_input_descriptor(kElsewhere, fd2.fd), 0);
+    EXPECT_EQ(byte_at(kNowhere, 550), 1);
+    EXPECT_EQ(byte_at(kElsewhere, 10), 2);
+    EXPECT_EQ(byte_at(kElsewhere, 550), -1);
+
+    // A path that could be opened is not, as long as it has a descriptor.
+    const char *const real = one.path().c_str();
+    ASSERT_EQ(register_input_descriptor(real, fd2.fd), 0);
+    EXPECT_EQ(byte_at(real, 10), 2);
+    EXPECT_EQ(byte_at(real, 550), -1);
+    forget_input_descriptor(real);
+    EXPECT_EQ(byte_at(real, 10), 1);
+
+    // Forgetting one path leaves the other; a null path forgets both.
+    forget_input_descriptor(kNowhere);
+    EXPECT_EQ(byte_at(kNowhere, 10), -1);
+    EXPECT_EQ(byte_at(kElsewhere, 10), 2);
+    ASSERT_EQ(register_input_descriptor(kNowhere, fd1.fd), 0);
+    forget_input_descriptor(nullptr);
+    EXPECT_EQ(has_input_descriptor(kNowhere), 0);
+    EXPECT_EQ(has_input_descriptor(kElsewhere), 0);
 }
 
 TEST(InputDescriptor, OnlyReadableFilesAndBlockDevicesAreTaken) {
@@ -164,6 +281,7 @@
     const std::string long_path(LMR_PATH_MAX + 40, 'x');
     EXPECT_EQ(register_input_descriptor(long_path.c_str(), fd.fd), 0);
     EXPECT_EQ(has_input_descriptor(long_path.c_str()), 1);
+    EXPECT_EQ(byte_at(long_path.c_str(), 20), pattern_bytes(1000)[20]);
     forget_input_descriptor(long_path.c_str());
     const std::string overlong(PATH_MAX, 'x');
     EXPECT_EQ(register_input_descriptor(overlong.c_str(), fd.fd), -1);
@@ -183,9 +301,7 @@
     Fd fd2(other.path());
     ASSERT_EQ(register_input_descriptor(kNowhere, fd.fd), 0);
     ASSERT_EQ(register_input_descriptor(kNowhere, fd2.fd), 0);
-    unsigned char byte = 0;
-    ASSERT_EQ(general_file_read(kNowhere, 10, 1, &byte), 1);
-    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(byte_at(kNowhere, 10), 7);
     // The end of the input is the end of the descriptor's file.
     unsigned char tail[10];
     EXPECT_EQ(general_file_read(kNowhere, 499, 10, tail), 1);
